When a timer callback keeps scheduling another timer with no delay, FakeTime::advance() never returns. The test hangs, and nothing says which fake-clock moment it is stuck at. Once ten thousand callbacks have run at a single moment within one advance and another is due there, the program should abort with a message giving that moment and the number of pending timers. Advances that stay within that limit should behave as today.

The loop in advance() asks nextDue(target) for an entry until there is none, and it searches afresh each round because a callback may add timers. That is needed for timers scheduled during the advance, but it also means that termination depends on the callbacks. If each callback schedules another timer for the same moment, `_monotonic = std::max(_monotonic, entry->due)` leaves the counter where it is, and nextDue(target) always has something to return. The mistake is easy to make in code that retries or drains a queue with a zero delay, and on the fake clock it shows up only as a silent hang.

Time standing still is the useful signal, so I count callbacks per moment and not per call to advance(). A total per call would be wrong: a 1 ms periodic timer advanced by one minute rightly fires 60,000 times, but each firing has its own due time. I keep the moment in `instant`, and whenever `_monotonic` differs from it after the std::max line, I store the new moment and set the count back to zero. Rescheduling with a positive delay needs no such check, because the due times then move towards `target`.

Take a counter at 5 s and a zero-delay one-shot whose callback schedules another zero-delay one-shot. Today advance() with zero microseconds goes round forever with `_monotonic` at 5,000,000 µs. With the limit, 10,000 callbacks run, the next round takes the count to 10,001, and the program aborts with a message that names 5000000 us and the pending timers. At that point the entry just found is still active, so the pending count includes it. By contrast, three separate one-shots due at 5 s take the count to 3, and they fire as they do now.

The limit has to be far above honest use and still be reached quickly. Spent one-shots probably stay in the list until the advance ends, so each search gets slower as the loop goes on, and a limit in the millions could look like the very hang it is meant to explain. Ten thousand should be reached quickly, and I doubt that any existing test or bench fires that many timers at one moment, though that still has to be checked by running them. I report through qFatal and not through the assert used at the top of advance(), because an assert vanishes in a build with NDEBUG, which the benches probably use, and it cannot print the moment. Throwing is no better, since an exception could be caught on its way through the code under test.

The check comes before the entry is settled and before its callback runs, so the order of firing and the time that each callback sees stay the same below the limit. Tests should pin down three things: a death test for the self-rescheduling zero-delay timer, a chain of a few zero-delay timers that ends normally, and a short periodic timer that fires more than 10,000 times across one long advance without aborting.

@@ -10,11 +10,28 @@
 #include "vexo/src/core/deadlines.h"
 
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
 
 namespace tovik::test {
+
+namespace {
+
+// How many callbacks one advance() may run at a single moment. Far more than a test needs, yet
+// few enough to be reached quickly when a callback keeps rescheduling itself with no delay.
+constexpr int kMaxCallbacksPerInstant = 10'000;
+
+// Ends the program with a message, in release builds too, where an assert would let the loop
+// run on.
+[[noreturn]] void failStuck(std::chrono::microseconds instant, int pendingTimers) {
+    qFatal("FakeTime::advance() is stuck: %d timer callbacks ran at %lld us and another is due "
+           "there (%d timers pending). Does a callback reschedule itself with no delay?",
+           kMaxCallbacksPerInstant, static_cast<long long>(instant.count()), pendingTimers);
+}
+
+} // namespace
 
 // Destroying the handle cancels the timer, so the caller must keep it for as long as the timer
 // should fire. It may outlive its entry: once the entry is freed, cancel() does nothing and
@@ -63,9 +80,20 @@
 void FakeTime::advance(std::chrono::microseconds by) {
     assert(by.count() >= 0);
     const auto target = _monotonic + by;
+    auto instant = _monotonic;
+    int callbacksAtInstant = 0;
     // Searched afresh each round, because a callback may add or cancel timers.
     while (auto entry = nextDue(target)) {
         _monotonic = std::max(_monotonic, entry->due);
+        // Only callbacks at one and the same moment count towards the limit, so a long advance
+        // over a short periodic timer is fine.
+        if (_monotonic != instant) {
+            instant = _monotonic;
+            callbacksAtInstant = 0;
+        }
+        if (++callbacksAtInstant > kMaxCallbacksPerInstant) {
+            failStuck(instant, pendingTimerCount());
+        }
         // The entry is settled before its callback runs. A periodic timer is rearmed from its due
         // time, so a cancel inside the callback sticks; a one-shot already reads as inactive
         // there.
